When the local cloud cannot make its development secret or write the secret's file, the exception often does not say what went wrong. A failure to get random bytes gives no system reason. A failed mode change or close is reported as a failed write, and a failed rename leaves out the destination. If the unfinished temporary file cannot be removed afterwards, nobody is told. Each of these messages should name the step that failed and the system's reason, with the progress made where bytes were being read or written. Successful runs must behave as they do today.

Both functions here report trouble only through std::runtime_error, so the text of that exception is the whole diagnosis. LocalCloud calls newDevSecret when its devSecret option is empty, and it calls writeDevSecretFile with the path of the secret file. Whoever sees the exception is therefore probably trying to start a cloud or a test run, and has nothing but the message to go on.

The randomness failure is the barest case. When getrandom returns a negative value and errno is not EINTR, the present code throws "LocalCloud: no randomness for the development secret" and drops errno. Suppose the call fails at once with ENOSYS. The present text does not distinguish that from any other cause. I want it to read "LocalCloud: no randomness for the development secret after 0 of 32 bytes: Function not implemented". The old wording stays as the beginning, so a search for it still finds the message. The count comes from got and sizeof bytes, which the loop already has.

In writeDevSecretFile, the problem is that several steps share one label. The condition that joins fchmod and close throws failure("write", temporary) for either of them. If fchmod fails with EPERM, the message is "cannot write", then the temporary name, then "Operation not permitted". That sends the reader looking at write, which has already succeeded by then. Splitting the condition in two lets the mode change and the close each give their own name.

The rename message misleads in another way, because it names only the source. Take the path /tmp/s/dev-secret where a directory of that name already exists. rename fails with EISDIR, and today the text is "LocalCloud: cannot rename /tmp/s/dev-secret.tmp: Is a directory". The file it names is not a directory; the destination is. With both names the text becomes "LocalCloud: cannot rename /tmp/s/dev-secret.tmp to /tmp/s/dev-secret: Is a directory", which points at the real obstacle.

For the write loop the label is right, but the progress is missing. The variables done and bytes.size() are both at hand, so the message can carry them. With a secret of 64 hex digits plus the newline, a full disk on the first call gives "after 0 of 65 bytes: No space left on device". A nonzero count would tell the reader that some of the data was accepted before the failure, which is a different situation from a file that takes nothing at all.

The last gap is the cleanup. After a failed write, mode change, close or rename, the code calls unlink on the temporary file and ignores the result. If that unlink fails too, a file stays on disk and the exception does not mention it. I put the cleanup and the message into one lambda, abandon, which builds the text for the failed step, removes the file, and appends a second clause with its own reason when removal fails. ENOENT is not worth a clause, because the file is then already gone. The first unlink in the function treats ENOENT in the same way.

These longer texts make the handling of errno matter more. The present failure lambda reads errno inside its own string expression, and the write branch has a comment explaining that the exception must be built before close and unlink for that reason. Once the step's text is itself a concatenation, reading errno in the same argument list would depend on evaluation order, and an allocation may change it. So failure takes the error number as a parameter, and every throwing branch copies errno into a local variable first. The cleanup can then run before or after the message is built, and that old comment is no longer needed.

I considered keeping the two-argument failure and only changing the strings passed to it. That would leave the errno ordering as a trap in each branch, and the three cleanup blocks would still be near copies of one another. I also considered writing the extra detail to stderr, but the functions already report by throwing, and a second channel would separate the reason from the error it explains. The messages for removing an earlier temporary file and for creating the new one already name the right step and file, so their texts stay exactly as they are.

Splitting the fchmod and close condition has one side effect. Today a failed fchmod skips the close because of the short circuit, so the descriptor stays open. The separate branch closes it before throwing. The order of the successful path does not change: write, fchmod, close, rename. The exception type also stays std::runtime_error, so a caller that catches it is unaffected.

A test can pin the rename case without special privileges: make a directory at the target path, call writeDevSecretFile, and check that the exception contains both names and that the temporary file is gone. A second test can use a path in a folder that does not exist and check that the text still says "cannot create" with the temporary name. The getrandom, fchmod and close failures are hard to provoke from a test, so those branches have to be checked by reading them.

@@ -57,8 +57,11 @@
         // for the rest.
         ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("LocalCloud: no randomness for the development secret");
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw std::runtime_error("LocalCloud: no randomness for the development secret after " +
+                                     std::to_string(got) + " of " + std::to_string(sizeof bytes) +
+                                     " bytes: " + std::strerror(error));
         }
         got += static_cast<size_t>(n);
     }
@@ -74,41 +77,60 @@
 
 void writeDevSecretFile(const std::string& path, const std::string& secret) {
     const std::string temporary = path + ".tmp";
-    auto failure = [](const std::string& what, const std::string& file) {
-        return std::runtime_error("LocalCloud: cannot " + what + " " + file + ": " + std::strerror(errno));
+    // error is errno as the failed call left it: the caller copies it before it builds the step's
+    // text or cleans up, since either may change errno.
+    auto failure = [](const std::string& step, int error) {
+        return std::runtime_error("LocalCloud: cannot " + step + ": " + std::strerror(error));
     };
     // A file left by an earlier run would make O_EXCL fail below; ENOENT just means there was
     // none.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) throw failure("remove", temporary);
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw failure("remove " + temporary, error);
+    }
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw failure("create", temporary);
+    if (fd < 0) {
+        const int error = errno;
+        throw failure("create " + temporary, error);
+    }
+    // For a step that fails once the temporary file exists: removes the file, and adds to the
+    // message when that fails too.
+    auto abandon = [&](const std::string& step, int error) {
+        std::string text = failure(step, error).what();
+        if (::unlink(temporary.c_str()) != 0) {
+            const int left = errno;
+            if (left != ENOENT) text += "; cannot remove " + temporary + ": " + std::strerror(left);
+        }
+        return std::runtime_error(text);
+    };
     const std::string bytes = secret + "\n";
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // The exception is built first because close and unlink may change errno, which its
-            // text reads.
-            std::runtime_error e = failure("write", temporary);
+            const int error = errno;
             ::close(fd);
-            ::unlink(temporary.c_str());
-            throw e;
+            throw abandon("write " + temporary + " after " + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()) + " bytes", error);
         }
         done += static_cast<size_t>(n);
     }
     // The umask may have taken nothing away from 0600, but a looser one
     // given to open is not possible; fchmod states it all the same.
-    if (::fchmod(fd, 0600) != 0 || ::close(fd) != 0) {
-        std::runtime_error e = failure("write", temporary);
-        ::unlink(temporary.c_str());
-        throw e;
+    if (::fchmod(fd, 0600) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw abandon("set mode 0600 on " + temporary, error);
+    }
+    if (::close(fd) != 0) {
+        const int error = errno;
+        throw abandon("close " + temporary, error);
     }
     // The rename replaces path in one step, so a reader finds the old secret or the whole new one.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::runtime_error e = failure("rename", temporary);
-        ::unlink(temporary.c_str());
-        throw e;
+        const int error = errno;
+        throw abandon("rename " + temporary + " to " + path, error);
     }
 }
 
